RollDices accepts collections of dice themselves as well as of pointers, but the tests never roll dice held by value. Missing and empty dice are not tried in owning pointers either. Please cover dice held by value, in sized and unsized collections, and show that a die that can't be rolled gives zero, logs an error and leaves the other dice rolling in both kinds of storage.

The collection test ends its series of `check` calls with `owned`, a vector of owning pointers to a D6, a D20_ZERO and a D2. `DiceExtensions.h` promises more than pointers, though: elements may be dice or pointers to dice. Its `RollElement` picks one of three branches at compile time: an element convertible to `const IDice&` goes straight to `RollDice`, a raw pointer goes to `RollPointer`, and a smart pointer is dereferenced, or turned into a null pointer, before `RollPointer`. The first branch is a template path that no test instantiates, so a mistake there could even fail to compile without anyone noticing.

The existing `check` helper already suits this, because it takes any collection along with a label for failures. I pass it a `std::vector<TableDice>` copied from the same three dice, and then a filtered view of that vector. `RollDices` has one overload for sized ranges and another that appends as it walks, and both must accept dice by value. The existing filter predicate probably takes a pointer, so the view needs its own predicate on `const IDice&`. A separate test would have to repeat the script and the expected ranges, so I prefer to extend this one.

The failure test looks for two messages, "DiceExtensions.RollDices" and "DiceExtensions.RollDice :". Its collection is probably made of raw pointers only, which leaves the null handling of smart pointers untried. That handling is a separate expression, `element ? &*element : nullptr`, and losing its condition would dereference a null pointer. I therefore roll a D10, a null, an empty die and another D10 through owning pointers. If the script installed in that test serves index 3 to each draw, as I expect, the result is 4, 0, 0, 4, because index 3 of a D10 is 4. Both messages must appear again.

A die held by value can't be null, but its table can be empty. For the values D10, empty, D10 the expected result is 4, 0, 4, and only the "DiceExtensions.RollDice :" message is required. In the collection test, the by-value dice must give the same results as the owning pointers, since they are the same dice in the same order: 2 from the D6 at index 1, 5 from the D20_ZERO at index 5 and 1 from the D2 at index 0. Today neither test makes any of these by-value calls.

One trap is the log capture, which keeps its lines for as long as it lives. Without clearing it, the messages from the earlier roll would satisfy the new searches even if the new rolls logged nothing. `LogCapture` has a `Clear` method, so I call it before each new roll. Copying `TableDice` is safe, because a copy is only another view of the same table, and the tables in `DiceTool` are static. The new cases use only what the tests and their headers already offer, so no new include is needed.

@@ -95,6 +95,13 @@
     owned.push_back(std::make_unique<TableDice>(DiceTool::D20_ZERO));
     owned.push_back(std::make_unique<TableDice>(DiceTool::D2));
     check(owned, "owning pointers");
+
+    // Dice held by value are the elements themselves, with no pointer to follow. The sized and the
+    // unsized overload must both accept them.
+    const std::vector<TableDice> held{d6, d20, d2};
+    const auto everyHeldDie = [](const IDice&) { return true; };
+    check(held, "dice by value");
+    check(held | std::views::filter(everyHeldDie), "unsized view of dice by value");
 }
 
 TEST(DiceExtensions, DieWithoutValuesOrMissingDieLogsAndGivesZeroWhileTheOthersRoll) {
@@ -109,6 +116,24 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DiceExtensions.RollDices"));
     // The space and colon after the name keep this search from matching the RollDices message
     // checked above.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DiceExtensions.RollDice :"));
+
+    // An owning pointer can be null too. The log is cleared before each further roll, so the
+    // messages found belong to that roll alone.
+    log.Clear();
+    std::vector<std::unique_ptr<IDice>> owned;
+    owned.push_back(std::make_unique<TableDice>(d10));
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<TableDice>(empty));
+    owned.push_back(std::make_unique<TableDice>(d10));
+    EXPECT_EQ(DiceExtensions::RollDices(owned), (std::vector<int32_t>{4, 0, 0, 4}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DiceExtensions.RollDices"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DiceExtensions.RollDice :"));
+
+    // A die held by value can't be missing, but it can still have no values.
+    log.Clear();
+    const std::vector<TableDice> held{d10, empty, d10};
+    EXPECT_EQ(DiceExtensions::RollDices(held), (std::vector<int32_t>{4, 0, 4}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DiceExtensions.RollDice :"));
 }
 
